A box that the caller fills itself and shows through ShowFilledBox does not honour its button set the way a plain text box does. With EBoxButtons::TimedOk it gets its "확인" button but stays open until the member presses it, so nobody hears TimedOut. It should close itself after three seconds, as a timed ShowBox does.

The answer should also be one the chosen buttons can give. A yes/no box must report only Yes or No, even when its "아니오" arrives as -1, and an Ok or Cancel box only OkOrCancel. Callers branch on these values.

ShowFilledBox takes the same EBoxButtons as ShowBox, and the contract says the box is shown with those buttons as ShowBox shows its own. For TimedOk that is not what happens. The function passes the value through ToMessageBoxButtons, where TimedOk shares the exit of Ok and becomes MSGBOX_BUTTONS_OK. From there on nothing tells the message box that it was meant to be timed. A plain text box avoids this because it is opened through ShowTimedMessageBox, a separate call that makes the self-closing dialog. A filled box has no such route.

The message box does have a setting for this. CMessageBox exposes m_autoClose, which is 0 by default, and it starts its self-close timer on becoming the top page when asked to. The delay is the class's own constant, kAutoCloseDelay, 3000 milliseconds, so m_autoClose is most likely a plain on/off flag, and setting it to 1 should be what ShowTimedMessageBox does as well. That last point is an inference I still have to check against that function.

The second half of the problem is ToAnswer. It looks at the result first and consults the buttons only when the result is 1. A result of 0 becomes No and anything else becomes OkOrCancel, whatever the box offered. For a text box this works out, because its buttons report 1, 0 and -1 in the expected places. A filled box may use any layout, and the check and radio lists report "아니오" as -1. A yes/no box with such a list therefore answers OkOrCancel, which is documented as the only button of a one-button box.

The same order goes wrong the other way round. If a caller has turned on m_autoClose itself and shows the box with Ok, the self-close reports 1 and ToAnswer returns Yes for a box that has no "예". So I want the buttons to decide first and the result second. YesNo gives Yes for 1 and No for everything else, TimedOk gives TimedOut for 1 and OkOrCancel for everything else, and Ok and Cancel always give OkOrCancel. A switch over the enum puts these rules next to each other and follows the form ToMessageBoxButtons already has.

To arm the timer I add a small helper, SetBoxButtons, which sets the button row and, for TimedOk, m_autoClose. ShowFilledBox calls it in place of the bare SetButtons. Routing a filled box through ShowTimedMessageBox is no option, since that function takes a text and a title and has no way to accept a dialog somebody else has filled. The helper must run before OpenOverlayBox, because the timer starts when the box becomes the top page.

I considered having the helper also reset m_autoClose to 0 for the other button sets. I leave it alone there: a caller that set it deliberately on its own box keeps the behaviour it has today, apart from the corrected answer on an Ok or Cancel box. A yes/no box that closes itself still answers Yes, because the dialog reports 1 for both that and "예", and the two cannot be told apart here.

Some values make the difference concrete. A filled TimedOk box left untouched has m_autoClose at 0 today and simply stays; with the change it has 1, closes after three seconds with result 1, and the listener hears TimedOut. If the member presses "확인" first, the result is -1 and the answer is OkOrCancel both before and after. A YesNo box that reports -1 goes from OkOrCancel to No, while 1 and 0 still give Yes and No. An Ok box that reports 1 goes from Yes to OkOrCancel.

The one filled box I know of in the program is a yes/no notice in the mobile authentication screen, and its ordinary button results map as before. Tests should show a filled box with TimedOk, let the timer fire and expect TimedOut exactly once, then repeat it with the button pressed early and expect OkOrCancel. A yes/no box with a check list, left by "아니오", should give No. A filled Ok box should stay open with m_autoClose still at 0.

@@ -24,13 +24,24 @@
 
 std::uintptr_t g_nextBox = 1;
 
-// The message box's result: 1 "예" or the self-close, 0 "아니오", -1 the one button.
+// The message box's result for "예", and for a box that closed itself.
+constexpr int kResultYes = 1;
+constexpr int kResultSelfClosed = 1;
+
+// The message box's result as an answer its buttons can give. "아니오" is 0 or, in the check and
+// radio lists, -1; the one button is -1.
 EBoxAnswer ToAnswer(int result, EBoxButtons buttons)
 {
-    if (result == 1) {
-        return buttons == EBoxButtons::TimedOk ? EBoxAnswer::TimedOut : EBoxAnswer::Yes;
+    switch (buttons) {
+    case EBoxButtons::YesNo:
+        return result == kResultYes ? EBoxAnswer::Yes : EBoxAnswer::No;
+    case EBoxButtons::TimedOk:
+        return result == kResultSelfClosed ? EBoxAnswer::TimedOut : EBoxAnswer::OkOrCancel;
+    case EBoxButtons::Ok:
+    case EBoxButtons::Cancel:
+        break;
     }
-    return result == 0 ? EBoxAnswer::No : EBoxAnswer::OkOrCancel;
+    return EBoxAnswer::OkOrCancel;
 }
 
 int ToMessageBoxButtons(EBoxButtons buttons)
@@ -41,10 +52,21 @@
     case EBoxButtons::YesNo:
         return MSGBOX_BUTTONS_YES_NO;
     case EBoxButtons::Ok:
-    case EBoxButtons::TimedOk:
+    case EBoxButtons::TimedOk: // the self-close is asked for apart from the buttons
         break;
     }
     return MSGBOX_BUTTONS_OK;
+}
+
+// Gives a box made here or by a caller its buttons and, for a timed one, its self-close. Before
+// the box is opened: its timer starts as it becomes the top page. A self-close the caller asked
+// for itself stays.
+void SetBoxButtons(CMessageBox& box, EBoxButtons buttons)
+{
+    box.SetButtons(ToMessageBoxButtons(buttons));
+    if (buttons == EBoxButtons::TimedOk) {
+        box.m_autoClose = 1;
+    }
 }
 
 void OnBoxClosed(int result, void* user)
@@ -131,7 +153,7 @@
 int ShowFilledBox(CMessageBox* box, EBoxButtons buttons, TBoxAnswer onAnswer)
 {
     const SBoxListener listener(HearAnswer(buttons, std::move(onAnswer)));
-    box->SetButtons(ToMessageBoxButtons(buttons));
+    SetBoxButtons(*box, buttons);
     box->SetCallback(listener.closed, listener.GetUser());
     return OpenOverlayBox(box, listener);
 }
